The IniFile tests check what a successful write preserves only on files with CRLF line endings, and they check encoding preservation only on a Latin-1 file. A settings file with bare line feeds, or one holding UTF-8 text, could be damaged by a write without a test failing. Please cover both kinds of file, down to the exact bytes, including a non-ASCII value written into the UTF-8 file. The tests that prepare raw bytes on disk should also fail when that preparation fails, because the junk test expects an empty result, which a missing file gives too.

IniFile promises that a write changes only the line of its key, or adds one, and keeps the rest of the file as it was. Line endings and byte encoding are part of that promise. The expected bytes that end the existing write test are all CRLF: "RipMode=2\r\n\r\n[Export]\r\nAutoExport=1\r\n". The encoding test writes to a file containing the single byte 0xFA and also uses CRLF. An implementation that always joined lines with CRLF would satisfy both.

The header suggests why this matters. The private loadLines reports a crlf flag and a latin1 flag, so a write probably chooses its line ending and its encoding from what it found in the file. Each flag has two values, and a successful write is pinned for only one value of each. The values without a check, LF and UTF-8, are also the ordinary ones for a settings file edited on a Unix machine, so I want byte-exact checks for them.

For line feeds I use the same kinds of write as the CRLF case: replacing an existing key, adding a key to an existing section, and adding a new section. The last two matter most, because they create lines that have no old ending to copy. Starting from "ClassHour=4\nOther=x\n\n[Ripper]\nRipMode=2\n" under [Defaults], the three writes should give "ClassHour=12\nOther=x\nHitsHour=3\n\n[Ripper]\nRipMode=2\n\n[Export]\nAutoExport=1\n". A stray "\r" anywhere makes the comparison fail. I keep the spelling ClassHour in the call, so that this case is about line endings and not about how a key is respelled.

For UTF-8 I mirror the Latin-1 case with the same path, where "ú" is now stored as the two bytes 0xC3 0xBA. Reading must return "C:\Música", since decoding those bytes as Latin-1 would give two wrong characters instead of one. I then write "/dépôt" as ExportPath rather than a plain ASCII value. An ASCII value has the same bytes in both encodings and would say nothing about how new text is encoded. Here "é" must arrive as 0xC3 0xA9 and "ô" as 0xC3 0xB4, and the line already in the file must keep its own bytes.

The accented characters in that value all exist in Latin-1, and I choose them for that reason. A writer that wrongly picked Latin-1 could store them as single bytes without any conversion error, and the byte comparison catches exactly that. Reading the value back through IniFile as well confirms that the file is still decoded as UTF-8 after the write. I leave aside a character outside Latin-1 written into a Latin-1 file, because the header does not say what should happen then.

The raw-byte setup has a weakness of its own. The junk and Latin-1 tests open a QFile and ignore the results of open and write. In the junk test this hides a failure: if the open fails and no file exists, read still returns "" because IniFile gives empty text for a file it cannot read. The only expectation is "", so the test passes without any junk having been read.

The test support header already declares putBytes, which writes a file's bytes and returns false when they cannot be written whole. I prefer it to another local helper or to checks repeated around each QFile call. With ASSERT_TRUE around it, a failed setup stops the test at that line instead of producing a misleading pass or a confusing mismatch later. When the setup succeeds, the two tests put the same bytes on disk as before and keep their expectations. The new UTF-8 case uses the same call, while the LF case can use writeIni because its content is plain ASCII.

In the C++ literals, a hex escape takes in every hex digit that follows it, so the character after each escape matters. In the expected bytes, 0xBA is followed by "s", 0xA9 by "p" and 0xB4 by "t", none of which is a hex digit, so the literals need no splitting. Nothing in IniFile has to change, since these checks follow from what its header already promises.

@@ -47,6 +47,20 @@
                        "[Ripper]\r\nRipMode=2\r\n\r\n[Export]\r\nAutoExport=1\r\n"));
 }
 
+// The same kinds of write on a file with bare line feeds: the replaced line, the added key and the
+// added section, with the blank line before it, all end in "\n" and no "\r" comes in.
+TEST(IniFile, WriteKeepsBareLineFeeds) {
+  TempInstall inst;
+  inst.writeIni("; keep this comment\n[Defaults]\nClassHour=4\nOther=x\n\n[Ripper]\nRipMode=2\n");
+  IniFile ini(inst.iniPath());
+  ini.write("Defaults", "ClassHour", 12);
+  ini.write("Defaults", "HitsHour", 3);
+  ini.write("Export", "AutoExport", 1);
+  EXPECT_EQ(readAll(inst.iniPath()),
+            QByteArray("; keep this comment\n[Defaults]\nClassHour=12\nOther=x\nHitsHour=3\n\n"
+                       "[Ripper]\nRipMode=2\n\n[Export]\nAutoExport=1\n"));
+}
+
 // A value with a line break would add lines of its own, here a fake [Export] section, so the write
 // throws and the file stays byte for byte the same.
 TEST(IniFile, RefusesValuesWithLineBreaks) {
@@ -65,10 +79,8 @@
   for (int i = 0; i < 4096; ++i) junk.append(char(i * 37 % 256));
   junk.append(QByteArray(100 * 1024, 'x'));
   junk.append("\n=\n[\n]\n");
-  QFile f(inst.iniPath());
-  f.open(QIODevice::WriteOnly);
-  f.write(junk);
-  f.close();
+  // Checked, because a file that is not there reads as empty too.
+  ASSERT_TRUE(putBytes(inst.iniPath(), junk));
   IniFile ini(inst.iniPath());
   EXPECT_EQ(ini.read("Files", "Databasepath"), "");
 }
@@ -77,14 +89,25 @@
 // later write must keep that byte as a single byte instead of re-encoding it.
 TEST(IniFile, LatinOneFileKeepsItsEncoding) {
   TempInstall inst;
-  QFile f(inst.iniPath());
-  f.open(QIODevice::WriteOnly);
-  f.write("[Files]\r\nDatabasepath=C:\\M\xfasica\r\n");
-  f.close();
+  ASSERT_TRUE(putBytes(inst.iniPath(), "[Files]\r\nDatabasepath=C:\\M\xfasica\r\n"));
   IniFile ini(inst.iniPath());
   EXPECT_EQ(ini.read("Files", "Databasepath"), QString::fromUtf8("C:\\Música"));
   ini.write("Files", "ExportPath", "/x");
   EXPECT_EQ(readAll(inst.iniPath()), QByteArray("[Files]\r\nDatabasepath=C:\\M\xfasica\r\nExportPath=/x\r\n"));
 }
 
+// The same path in UTF-8, where "ú" is the two bytes 0xC3 0xBA. A later write keeps them and stores
+// its own value as UTF-8 too, although Latin-1 could hold each of its characters in one byte.
+TEST(IniFile, Utf8FileKeepsItsEncoding) {
+  TempInstall inst;
+  ASSERT_TRUE(putBytes(inst.iniPath(), "[Files]\r\nDatabasepath=C:\\M\xc3\xbasica\r\n"));
+  IniFile ini(inst.iniPath());
+  EXPECT_EQ(ini.read("Files", "Databasepath"), QString::fromUtf8("C:\\Música"));
+  ini.write("Files", "ExportPath", QString::fromUtf8("/dépôt"));
+  EXPECT_EQ(readAll(inst.iniPath()),
+            QByteArray("[Files]\r\nDatabasepath=C:\\M\xc3\xbasica\r\n"
+                       "ExportPath=/d\xc3\xa9p\xc3\xb4t\r\n"));
+  EXPECT_EQ(ini.read("Files", "ExportPath"), QString::fromUtf8("/dépôt"));
+}
+
 }  // namespace
